When the extra header block given to `CVTNetClient::Post` names a header that `Post` also settles, the request contradicts itself. A Content-Type in the block goes out beside the form one, an Expect line can bring back the "100 Continue" round trip, and a Content-Length can disagree with the converted body.

Send a single Content-Type: the block's when it gives a value, otherwise the form type. Content-Length and Expect lines in the block should have no effect. Other block headers must go out as they do today, in the same order, so that servers read the form correctly.

`Post` builds its header list in three steps. It adds `Content-Type: application/x-www-form-urlencoded`, then passes every line of `extraHeaders` through `HeaderLine` to `AddHeader`, and finally adds `Expect:`. Nothing compares the block with the headers that `Post` sets on its own account. As long as the block holds only unrelated headers this is fine, but three names collide: Content-Type, Expect and Content-Length.

Content-Type is the plainest case. libcurl sends custom headers as they are listed and does not merge repeated ones. Suppose the block is `Content-Type: application/x-www-form-urlencoded; charset=gbk`. Under the present lines the request carries two Content-Type headers, first the bare form type and then the one with the charset. Which of them counts is up to the server. Under the new lines only the caller's header goes out, in the place where the form type goes today.

The Expect case depends on order. The line `Expect:` without a value is libcurl's way of switching off its own header, and `Post` adds it after the block. If the block holds `Expect: 100-continue`, that line is earlier in the list, and libcurl's lookup by name probably stops at it. The handshake that the comment rules out is then back, and the request may wait for an interim reply before it sends the body.

Content-Length does the most damage. libcurl documents that a custom header replaces the one it would generate, so a length in the block overrides the size given through `CURLOPT_POSTFIELDSIZE_LARGE`. The body is sent in the ANSI code page, whereas a caller holds a `QString`. For the body `name=中` the text has 6 characters but the converted form has 7 bytes. With `Content-Length: 6` in the block, the present lines announce 6 bytes, and the server would cut the last character in half. A count that is too high is no better, because the server waits for bytes that never come. With the new lines the block's count is ignored and libcurl announces 7.

The three names need two different rules. For Content-Type the caller may have a good reason to be more specific, and the neighbouring User-Agent comment already sets the precedent: the program's value applies unless the block names its own. I follow that. Content-Length and Expect describe how this function transfers the body, which the caller cannot know better, so I leave those lines out of the list.

I considered moving the `Expect:` line ahead of the block and leaving the rest alone. That would probably fix the lookup, but the block's line would still be sent to the server, and it would do nothing for the other two names. I also considered refusing the whole POST when the block names one of these headers. That would turn requests that probably work today into failures, for instance when the caller's Content-Length happens to be right. Sorting the block before anything reaches `AddHeader` handles all three names in one place.

The name match has to agree with libcurl's. `IsHeader` compares without regard to letter case and requires a colon or a semicolon directly after the name. The semicolon matters because libcurl accepts `name;` as a header without a value, which is also the form that `HeaderLine` produces. A longer name such as `Content-Type-Options` does not match, since the character after the prefix is a hyphen. A line with a space before the name or before the colon does not match either, and it is passed on as it is today.

Two cases of Content-Type need a decision. One without a value names no type, so I drop it and keep the form type; replacing the form type with an empty header would leave the server unable to recognise the form. If the block names several types with values, the last one wins, so a single header still goes out. The general rule that a header without a value is still sent continues to hold for the remaining names, because they go through `HeaderLine` as before.

The block is still split on both carriage returns and line feeds, and empty parts are still skipped, so no line break can start an extra header. The declaration of `Post` says that the body goes with the form content type. That stays true for every block that does not give a type of its own, and such a block without Content-Type, Content-Length or Expect lines yields the same header lines as now.

A test should run against a local server that records the raw request. It should pin down a single Content-Type for an empty block, for a block with its own type in odd letter case, and for one with a type but no value. It should also send `name=中` with a wrong Content-Length and check that 7 is announced, and send `Expect: 100-continue` and check that no Expect header arrives. A block with two unrelated headers, one of them without a value, should show that both still go out in order.

@@ -6,6 +6,7 @@
 #include "online/http/HttpUrl.h"
 #include "platform/text/AnsiText.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -49,12 +50,50 @@
   return static_cast<ReplyCollector*>(collector)->Append(data, bytes) ? bytes : 0;
 }
 
+// Whether the line is the named header, in any letter case. The name ends at a colon, or at the
+// semicolon of libcurl's own form for a header without a value.
+bool IsHeader(const QString& line, QLatin1String name) {
+  if (line.size() <= name.size() || !line.startsWith(name, Qt::CaseInsensitive)) return false;
+  const QChar end = line.at(name.size());
+  return end == u':' || end == u';';
+}
+
 // One line of the header block as libcurl takes it: "name: value" in the ANSI code page. A
 // header without a value is still sent; libcurl wants it written "name;".
 QByteArray HeaderLine(const QString& line) {
   const qsizetype colon = line.indexOf(u':');
   if (colon > 0 && line.mid(colon + 1).trimmed().isEmpty()) return text::ToAnsi(line.left(colon)) + ';';
   return text::ToAnsi(line);
+}
+
+// The headers of one form POST as the caller's block leaves them: a single Content-Type, and
+// the block's other lines in their order.
+struct BlockHeaders {
+  QByteArray contentType = "Content-Type: application/x-www-form-urlencoded";
+  QByteArrayList others;
+};
+
+// Sorts the block against the headers that Post settles. A Content-Type with a value replaces
+// the form's (the last one counts); one without a value names no type and is left out. So are
+// Content-Length and Expect: how the body is transferred is not the caller's to say, and libcurl
+// would take the block's line over its own.
+BlockHeaders SortHeaderBlock(const QString& block) {
+  const QLatin1String contentType("Content-Type");
+  const QLatin1String contentLength("Content-Length");
+  const QLatin1String expect("Expect");
+  BlockHeaders headers;
+  // Each line of the block is one header; a line break can never start another one.
+  const QStringList lines = QString(block).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (IsHeader(line, contentLength) || IsHeader(line, expect)) continue;
+    if (IsHeader(line, contentType)) {
+      const bool hasValue = !line.mid(contentType.size() + 1).trimmed().isEmpty();
+      if (hasValue) headers.contentType = HeaderLine(line);
+      continue;
+    }
+    headers.others.append(HeaderLine(line));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -87,12 +126,12 @@
   CURL* handle = request.Handle();
   if (!request.Prepare(HttpAddress {m_bSecure, m_strHost, m_nPort, m_strObject}, GetHttpLimits().postTimeoutMs)) return 0;
 
-  bool ok = request.AddHeader("Content-Type: application/x-www-form-urlencoded");
-  // Each line of the block is one header; a line break can never start another one.
-  for (const QString& line : QString(extraHeaders).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts)) {
-    ok = ok && request.AddHeader(HeaderLine(line));
+  const BlockHeaders headers = SortHeaderBlock(extraHeaders);
+  bool ok = request.AddHeader(headers.contentType);
+  for (const QByteArray& line : headers.others) {
+    ok = ok && request.AddHeader(line);
   }
-  // No "100 Continue" round trip for larger bodies.
+  // No "100 Continue" round trip for larger bodies, even when the block asks for one.
   ok = ok && request.AddHeader("Expect:");
   // The program's name, unless the block names a User-Agent of its own.
   ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT, "Sonvia") == CURLE_OK;
@@ -102,6 +141,7 @@
   ok = ok && curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bodyBytes.constData()) == CURLE_OK;
+  // The announced length is that of the converted bytes, never a count from the block.
   ok = ok && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyBytes.size())) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectReply) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector) == CURLE_OK;
